The child process helpers for integration tests ignore or misreport several system call failures. If a child can no longer be waited for, `running` keeps answering true, `stop` uses up its grace period, and `run_command` waits out its limit and then blames a timeout. A failed `socket` call makes `wait_for_port` poll to the end, failed redirection setup goes unnoticed, and `write_text` can lose an error at the final flush. Such a child should count as ended, and `run_command`, `wait_for_port`, `free_port`, spawning and `write_text` should throw promptly, with the system's reason everywhere except in `write_text`.

The weakness starts with how the present code reads `waitpid`. With `WNOHANG` that call has three outcomes: 0 while the child is alive, the pid once it has been reaped, and -1 when there is nothing to wait for. All three polling places compare the result only with the pid, so 0 and -1 are treated alike, and an error looks like a child that is still working.

The -1 case is not exotic. When the test program runs with `SIGCHLD` ignored, a disposition that survives exec and so can come from whatever launched the tests, the kernel reaps children by itself. `waitpid` then answers 0 while the child lives and fails with `ECHILD` after it ends. The same failure appears if other code in the process reaps the child first.

Take `run_command` on `true` with a limit of two seconds and `SIGCHLD` ignored. The command ends almost at once, but `waitpid` returns -1, which is not equal to `pid`, so the loop sleeps in 5 ms steps until the two seconds are over. It then sends `SIGKILL` to a pid that is no longer its child and throws "true did not finish in time". With the new lines, the first poll after the exit reports `ChildState::lost`, and the exception says "cannot wait for true" followed by the text for `ECHILD`, "No child processes" on Linux.

I want the three outcomes to have names, so `poll_child` maps the return value to `running`, `ended` or `lost`. An enum fits better than a bool here, because the callers need different things. `running` and `stop` only care whether the child is still there, while `run_command` must also know whether it has a valid wait status.

For `ChildProcess::running`, a lost child has to count as ended. `ECHILD` says that this process has no such child, so answering true is simply wrong, and the startup code for the nginx and registry helpers combines `running` with `wait_for_port` to decide whether a server came up. Setting `pid_` to -1 in both non-running cases keeps later calls from waiting on or signalling that number.

`stop` has the same confusion, with a delay on top: a lost child costs the whole grace period, and then `SIGKILL` goes to `pid_` although the child is gone. With the new lines only `ChildState::running` after the grace period leads to `kill_child`. The initial `SIGTERM` is still sent before the first poll, as it is now. `stop` does not throw for a lost child, which matters because the destructor calls it.

`stop` and `run_command` contain nearly the same deadline loop, so I move it into `wait_child` instead of adding a third branch to each copy. The pause is a parameter, so `stop` keeps its 10 ms step and `run_command` its 5 ms step. One detail shifts: with a zero grace, `stop` currently goes straight to `SIGKILL`, whereas the shared loop always polls once first. That is harmless, since a child that is still alive is killed immediately afterwards.

The final blocking `waitpid` after `SIGKILL` has its own gap. A signal handled in the test program can interrupt it with `EINTR`, and the present code carries on without having reaped the child. `kill_child` repeats the call in exactly that case and stops on any other error, so it cannot spin on `ECHILD`.

For `run_command` I considered returning some number for a lost child, but any number would be invented. The bench compares the result with 0, so a made-up zero would turn an unknown result into a success, and a made-up failure would be reported as the command's own. Throwing is already how this function reports that it could not obtain a result. I copy `errno` right after `wait_child`, before building the message, so that no later call can overwrite it.

In `spawn`, the file action calls return error numbers that nobody reads. If adding the open for descriptor 1 fails, the child still starts and writes to the parent's stdout, and the log a test later prints is empty. I carry the first failure in `rc` and skip the remaining steps, so every failure ends in the existing "cannot start" message. A failed init throws before the destroy call, because there is nothing initialised to destroy. An owning class for the actions would also work, but there is only one user and one way out after init, so it would be more code than the problem needs.

The socket functions show the same pattern. When the process is out of descriptors, `socket` returns -1, `wait_for_port` calls `connect` and `close` on -1, and it repeats this every 10 ms until `limit` is over. The caller gets false, which reads as a server that never came up. `tcp_socket` throws at once with "cannot create a socket" and the reason. A failing `connect` must stay a retry, since a refused connection is the normal state while a server starts.

Because `wait_for_port` can now throw, its callers may leave their startup code by exception instead of through the false branch. Their child is held in an object whose destructor calls `stop`, so it is probably still cleaned up, but that is worth checking in the nginx and registry helpers. `free_port` already throws, and its "no free port" text gains the reason. There `errno` has to be saved before `close`, which may change it.

`write_text` checks the stream after `write`, but a short text normally sits in the stream buffer at that point. Writing one character to `/dev/full` therefore returns normally today, and the error surfaces in the destructor, where it is dropped. Calling `close` before the check flushes the buffer and sets the fail state, so the same call throws "cannot write /dev/full". The stream offers no dependable error number, so this message stays without a reason.

Tests should pin the `SIGCHLD` case first: with the signal ignored, `run_command` on a quick command throws well before its limit and does not mention time, `running` turns false after the child exits, and `stop` returns early. A lowered descriptor limit can show that `wait_for_port` throws instead of returning false. Writing to `/dev/full` covers the flush. A command that really overruns must still give "did not finish in time", and a command killed by a signal must still give 128 plus the signal number.

@@ -5,6 +5,8 @@
  * `running` reaps without blocking, and `stop` sends SIGTERM and then SIGKILL after a grace
  * period. `run_command` waits for a short-lived command under a deadline, `wait_for_port` polls
  * until something accepts connections, and `free_port` asks the kernel for an unused port.
+ * A child that can no longer be waited for, because something else reaped it, counts as ended;
+ * `run_command` then throws, since the exit status is lost.
  */
 #include "tests/support/child_process.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +34,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exception for a failed system call: what could not be done, and the system's reason.
+std::runtime_error call_error(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// `lost` means that waitpid failed: this process has no such child any more.
+enum class ChildState { running, ended, lost };
+
+// Reaps the child if it has ended, without blocking. `status` is set only for `ended`; errno holds
+// the reason for `lost`.
+ChildState poll_child(pid_t pid, int& status) {
+  const pid_t rc = waitpid(pid, &status, WNOHANG);
+  if (rc == 0) return ChildState::running;
+  return rc == pid ? ChildState::ended : ChildState::lost;
+}
+
+// Polls every `pause` until the child is no longer running or `limit` has passed; answers the last
+// state seen.
+ChildState wait_child(pid_t pid, int& status, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds pause) {
+  const auto until = Clock::now() + limit;
+  while (true) {
+    const ChildState state = poll_child(pid, status);
+    if (state != ChildState::running || Clock::now() >= until) return state;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Kills the child and reaps it without a time limit, also when a signal interrupts the wait.
+void kill_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+int tcp_socket() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw call_error("cannot create a socket", errno);
+  return fd;
+}
 
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log,
             const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -56,17 +100,22 @@
   argp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // The posix_spawn calls return an error number instead of setting errno. `rc` keeps the first
+  // failure, and the steps after it are skipped.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw call_error("cannot start " + argv[0], rc);
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                          0644);
+  }
   // Stderr shares stdout's descriptor, so both streams interleave in the same log.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  // posix_spawnp searches PATH for the program and returns an error number instead of setting
-  // errno, hence strerror(rc).
-  const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  // posix_spawnp searches PATH for the program.
+  if (rc == 0) rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) throw call_error("cannot start " + argv[0], rc);
   return pid;
 }
 
@@ -79,46 +128,35 @@
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // Once waitpid reaps the child, pid_ becomes -1, so later calls never wait on or signal a reused
-  // pid; a waitpid error still counts as running.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (poll_child(pid_, status) == ChildState::running) return true;
+  // The child is reaped, here or elsewhere, so pid_ becomes -1 and later calls never wait on or
+  // signal a reused pid.
+  pid_ = -1;
+  return false;
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return;
-  // Checks every 10 ms until the grace period ends, then kills the child and waits for it without
-  // a time limit.
   kill(pid_, SIGTERM);
-  const auto until = Clock::now() + grace;
   int status = 0;
-  while (Clock::now() < until) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  // Only a child that outlives the grace period is killed; a lost one is already gone.
+  if (wait_child(pid_, status, grace, std::chrono::milliseconds(10)) == ChildState::running) {
+    kill_child(pid_);
+  }
   pid_ = -1;
 }
 
 int run_command(const std::vector<std::string>& argv, const std::filesystem::path& log,
                 std::chrono::milliseconds limit) {
   const pid_t pid = spawn(argv, log, {});
-  const auto until = Clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (Clock::now() >= until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      throw std::runtime_error(argv[0] + " did not finish in time");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const ChildState state = wait_child(pid, status, limit, std::chrono::milliseconds(5));
+  const int error = errno;
+  // Without a wait status there is no exit status to answer.
+  if (state == ChildState::lost) throw call_error("cannot wait for " + argv[0], error);
+  if (state == ChildState::running) {
+    kill_child(pid);
+    throw std::runtime_error(argv[0] + " did not finish in time");
   }
   // Exit status for a normal exit, otherwise 128 plus the signal number, as shells report it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -127,8 +165,9 @@
 bool wait_for_port(int port, std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
   while (Clock::now() < until) {
-    // A new socket on each attempt, since a socket whose connect failed is not reused.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A new socket on each attempt, since a socket whose connect failed is not reused. Only a
+    // failed connect is retried; a failure to create the socket throws.
+    const int fd = tcp_socket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -142,7 +181,7 @@
 }
 
 int free_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcp_socket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The zeroed port makes the kernel pick one at bind time. The socket is closed before returning,
@@ -151,8 +190,9 @@
   socklen_t length = sizeof address;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;  // Saved first, since close may overwrite it.
     close(fd);
-    throw std::runtime_error("no free port");
+    throw call_error("no free port", error);
   }
   close(fd);
   return ntohs(address.sin_port);
@@ -161,9 +201,11 @@
 std::string read_text(const std::filesystem::path& path) { return file_bytes(path); }
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
-  // Truncates any earlier content; a failed open or write is reported after the write.
+  // Truncates any earlier content; a failed open, write or flush is reported after the close, which
+  // writes out what the stream still buffers.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
